The frame-loop benchmark uses components that override `update`, so nothing measures what components with no per-frame step cost. `Component` promises that the world can leave their steps out. Add a benchmark for that case with an empty-world baseline, so a regression there shows up.

`Empty` overrides `update`, so the 10000 components in `BM_FrameStep10kComponents` all belong in the per-frame walk. That covers the cost of a component with work to do, but not the opposite case. `Component::hooksOf` compares the member pointer types of `update`, `lateUpdate` and `fixedUpdate` with the base's and sets a hook bit only where they differ or where the member pointer cannot be formed. For `Empty` it yields 1, which is `kHookUpdate`. For a class that overrides nothing it yields 0. If that detection broke, every such component would probably join the walk with an empty virtual call, and no number here would reveal it.

I add `Idle`, which inherits every step unchanged, and a separate benchmark that steps a world full of them. Extending the existing benchmark instead would mix two populations in its counters and blur their meaning. The plain loop of virtual calls is also the wrong baseline here, because the expected work per component is none. The fitting baseline is a world with no objects, so the component count becomes the benchmark argument, with the values 0 and `kComponents`.

With argument 0, the setup loop creates nothing and the timed loop measures the fixed cost of `World::step`. With argument 10000, the same frame runs with 10000 idle components present. The two times should be close if idle components are really left out, though I still have to check that no other part of `step` visits every object. I report frame time in nanoseconds rather than a cost per component, since dividing by the count has no meaning for 0.

The first `step` stays outside the timed loop so that pending `start` calls do not count. Frames of 0.001 s still owe a 0.02 s physics step about once in twenty, but both arguments carry that equally. A timing threshold would be fragile, so this remains a measurement. A unit test could separately pin down that an idle component sets no hooks.

@@ -15,6 +15,9 @@
   public:
     void update() override {}
 };
+
+// Overrides no step, so the world can leave it out of the per-frame walk.
+class Idle : public Component {};
 
 constexpr int kComponents = 10000;
 
@@ -49,6 +52,24 @@
 }
 BENCHMARK(BM_FrameStep10kComponents)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A frame over components without any step of their own. With 0 components it is the baseline, the fixed
+// cost of a frame; the other count should stay close to it.
+void BM_FrameStepIdleComponents(benchmark::State& state) {
+    Log::setEcho(false);
+    World world;
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) world.createObject("o").addComponent<Idle>();
+    world.step(0.001f);  // start them all
+    for (auto _ : state) world.step(0.001f);
+}
+BENCHMARK(BM_FrameStepIdleComponents)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
